A symbol pasted from a web page or typed with an East Asian input method often carries characters the user cannot see or tell apart: a zero-width space in front, a no-break space in the middle, full-width letters. Today only white space at the two ends is trimmed, so such a symbol goes on with stray bytes in it. Symbol cleaning should drop invisible formatting characters, turn each inner run of white space into one plain space and read full-width letters, digits and punctuation as ASCII. A symbol made of invisible characters alone should be refused as empty.

The cleaning of a symbol happens in `normalize_symbol`. At present it removes white space from the front with `leading_space`, removes it from the back with `trailing_space`, copies what is left and raises the letters a to z. That suits a symbol typed on a plain keyboard. It does little for text that comes from somewhere else, because everything between the two ends passes through as it is.

The first gap is invisible characters. The `kWide` table lists Unicode white space, and a zero-width space (U+200B) is formally not white space, so it is not in the table. The same holds for the byte order mark, the soft hyphen, the word joiner and the direction marks. Copied text can easily contain one of these, and the user has no way to notice it in an input field.

With values: the input `"\xE2\x80\x8B" "aapl"` gives `"\xE2\x80\x8B" "AAPL"` under the present lines, which is seven bytes that look like four letters. The relay is subscribed by symbol text, so it probably does not recognise that name, and the user sees a connection without data for a symbol that looks right. Under the new lines the same input gives `"AAPL"`.

The second gap is white space inside the symbol. `"brk\xC2\xA0" "b"` keeps its no-break space today and becomes `"BRK\xC2\xA0" "B"`, which differs from the `"BRK B"` that a typed plain space produces. Two plain spaces in the middle also survive. I want every inner run of white space to become one plain space, so that the pasted and the typed spelling end up as the same string. An input such as `"a b"` already has that form and still gives `"A B"`.

The third gap is full-width forms. The table already trims the ideographic space (U+3000), which is what an East Asian input method types in its wide mode, yet the letters from that same mode are left alone. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters from `!` to `~` in the same order, so the conversion is plain arithmetic and needs no table.

In UTF-8 that block falls into two pieces. After the bytes EF BC, a last byte from 0x81 to 0xBF stands for 0x21 to 0x5F, which is a subtraction of 0x60. After EF BD, a last byte from 0x80 to 0x9E stands for 0x60 to 0x7E, which is a subtraction of 0x20. A full-width small a is EF BD 81 and gives 0x61, an ordinary `a`, and the existing upper-casing then makes it `A`. The conversion therefore has to come before the letters are raised, and it does, because `std::transform` still runs over the finished string.

For the structure I considered keeping the two trimming loops and adding a pass for the middle. Trimming alone would then need care with mixed ends: for a zero-width space followed by a plain space, each loop would have to alternate between two kinds of character. A single pass from the front avoids that. It remembers in `gap` that white space was passed and writes one space only when another character follows. Trailing white space therefore never reaches the output, and leading white space is ignored because `out` is still empty.

With that pass `trailing_space` has no job left, so it goes. It was the more delicate of the two helpers, since it had to try tails of one, two and three bytes and check that a match filled the whole tail. `leading_space` stays, with its comment narrowed to the start of the text. The lookup loop it used moves into a small helper that takes the list as a `std::span`, because the invisible characters need the same search over a table of another size.

The pass advances by one byte for anything it does not recognise. That is safe in UTF-8: every sequence it looks for begins with a plain ASCII byte or a lead byte, never with a continuation byte, so a match cannot start in the middle of another character. An accented letter therefore still goes through with its bytes unchanged. A truncated sequence at the end matches nothing, because `starts_with` fails and the full-width check asks for at least three bytes first.

White space and invisible characters get different treatment on purpose. `"A\xE2\x80\x8B" "B"` becomes `"AB"`, because nothing separates the letters on the screen. `"A \xE2\x80\x8B B"` becomes `"A B"`, because the invisible character between the two spaces leaves `gap` as it was, and one space is written when the `B` arrives.

The refusal in `connect` improves without any new check there. Today an input that is only a byte order mark normalises to three bytes, passes the `normalized.empty()` test, stores the depth and goes on to `connect_inner`, which replaces the running connection. With the new cleaning it normalises to an empty string and gets the same "Symbol cannot be empty" answer as a blank field, before the depth is written. Only the comment above that test needs to say so.

Startup also passes its command-line symbol through `normalize_symbol`, so it gets the same cleaning. I do not add cleaning to `connect_inner`: its other callers probably hand it a symbol that has already been normalised, but that still has to be checked. The function's signature stays the same. The declaration describes the result as trimmed white space followed by upper case, which will be true but incomplete, so that comment deserves a follow-up.

I leave out broader Unicode normalisation. Accented letters, look-alike letters from other scripts and different kinds of dash are visible characters, and replacing them would mean guessing what the user meant. The characters handled here either show nothing, act as a space or have exactly one ASCII counterpart.

Tests should pin each rule separately: an invisible character in front, inside and at the end; a mixed run of plain and no-break spaces that collapses to one; and full-width letters, a digit and the two ends of the block, U+FF01 and U+FF5E. They should also confirm that an accented letter keeps its bytes, and that `connect` with only a byte order mark returns the error while leaving the stored depth and the open connection alone. The existing expectations, with no-break and ideographic spaces around `aapl` and with `"a b"`, must keep their results, and by the reasoning above they do.

@@ -5,11 +5,15 @@
  * The LULD switch acts on the connection in the slot and leaves its flag behind for the next
  * connect. Each command takes the connection lock before it touches the slot and holds it across
  * its awaits.
+ *
+ * Cleaning a symbol makes pasted text and text from an East Asian input method equal to what a
+ * plain keyboard types: no invisible characters, single plain spaces, ASCII for full-width forms.
  */
 #include "connection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "feeds/feed_support.hpp"
 #include "luld_payloads.hpp"
@@ -19,7 +23,15 @@
 
 using ConnectionSlot = std::optional<MarketConnection>;
 
-// Length of the Unicode white-space character (UTF-8) at the start or end of `text`, or 0.
+// Length of the character from `list` at the start of `text`, or 0.
+std::size_t leading_listed(std::string_view text, std::span<const std::string_view> list) {
+  for (auto character : list) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// Length of the Unicode white-space character (UTF-8) at the start of `text`, or 0.
 std::size_t leading_space(std::string_view text) {
   static constexpr std::array<std::string_view, 19> kWide = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -27,21 +39,34 @@
       "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   if (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) return 1;
-  for (auto space : kWide) {
-    if (text.starts_with(space)) return space.size();
-  }
-  return 0;
-}
-
-// Tries the last one, two and three bytes, the lengths a listed character can have. The match must
-// fill the whole tail: for " A" the two-byte tail yields 1, not 2, so the A is kept. For
-// "A\xC2\xA0" one byte fails and two match, giving 2.
-std::size_t trailing_space(std::string_view text) {
-  for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-    auto tail = text.substr(text.size() - len);
-    if (leading_space(tail) == len) return len;
-  }
-  return 0;
+  return leading_listed(text, kWide);
+}
+
+// Length of the invisible formatting character (UTF-8) at the start of `text`, or 0. Copied text
+// can hold these anywhere: the soft hyphen, the zero-width characters and direction marks (U+200B
+// to U+200F), the direction embeddings (U+202A to U+202E), the word joiner, the direction isolates
+// (U+2066 to U+2069) and the byte order mark. Unicode counts none of them as white space.
+std::size_t leading_invisible(std::string_view text) {
+  static constexpr std::array<std::string_view, 17> kInvisible = {
+      "\xC2\xAD",     "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E",
+      "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
+      "\xE2\x80\xAE", "\xE2\x81\xA0", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",
+      "\xE2\x81\xA9", "\xEF\xBB\xBF"};
+  return leading_listed(text, kInvisible);
+}
+
+// Length in UTF-8 of each full-width form read by leading_full_width.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) stands at the start of `text`, or
+// none. The forms follow the order of ASCII from '!' to '~', split over two middle bytes.
+std::optional<char> leading_full_width(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);  // '!' to '_'
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);  // '`' to '~'
+  return std::nullopt;
 }
 
 void emit_status(AppHandle& app, bool connected, std::optional<std::string> symbol, std::int32_t ibkr_rows) {
@@ -69,13 +94,34 @@
 
 }  // namespace
 
-// Only the letters a to z are raised, whatever the locale, so the bytes of a multi-byte character
-// inside the symbol pass unchanged: " brk b " becomes "BRK B". Input of nothing but white space
-// gives an empty string.
+// One pass from the front: white space at the ends is dropped and a run of it inside becomes one
+// plain space, invisible characters are dropped wherever they stand, and full-width forms become
+// ASCII. Then only the letters a to z are raised, whatever the locale, so the bytes of any other
+// multi-byte character pass unchanged: " brk  b " becomes "BRK B". Input of nothing but white
+// space and invisible characters gives an empty string.
 std::string normalize_symbol(std::string_view symbol) {
-  while (std::size_t n = leading_space(symbol)) symbol.remove_prefix(n);
-  while (std::size_t n = trailing_space(symbol)) symbol.remove_suffix(n);
-  std::string out(symbol);
+  std::string out;
+  out.reserve(symbol.size());
+  bool gap = false;  // white space was passed since the last character written
+  while (!symbol.empty()) {
+    if (std::size_t n = leading_space(symbol)) {
+      gap = !out.empty();
+      symbol.remove_prefix(n);
+      continue;
+    }
+    if (std::size_t n = leading_invisible(symbol)) {
+      symbol.remove_prefix(n);
+      continue;
+    }
+    // Written only now that something follows it, so white space at the end leaves no trace.
+    if (gap) out.push_back(' ');
+    gap = false;
+    // Any other character goes over byte by byte. No sequence looked for above starts with a
+    // UTF-8 continuation byte, so none can match in the middle of a character.
+    const auto ascii = leading_full_width(symbol);
+    out.push_back(ascii.value_or(symbol.front()));
+    symbol.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return out;
@@ -89,7 +135,8 @@
                                              std::size_t depth) {
   std::string normalized = normalize_symbol(symbol);
   // Refused before anything is touched, so a running connection and the stored depth survive a
-  // blank symbol.
+  // blank symbol, and also one of invisible characters alone, which looks just as blank to the
+  // user.
   if (normalized.empty()) co_return "Symbol cannot be empty";
   state->values.with([depth](HostValues& v) { v.depth = std::max(depth, kMinDepth); });
   co_return co_await connect_inner(std::move(app), std::move(state), std::move(normalized));
